The quick order tests leave much of the order merge rule unproven. Orders opened from the sales journal are always dismissed, so nothing shows what they store or whether they join an existing order. The basket's order is never added to, and no single check separates a repeated order from another item or another customer. We want these cases covered, along with Esc leaving a customer's existing order untouched. A clerk may order the same item from several windows, and a split or wrongly merged order means buying the wrong quantity. Existing checks must stay.

The purpose is to pin down one rule: an item has one order per customer, and ordering it again adds to the quantity. Today the test that checks this works only between the sale window and the quick order window opened from the goods list. It orders the same item throughout and changes only the customer. The journal test and the basket test check mostly what the quick order window shows on opening.

The journal gap is the largest. The journal test loops over three warehouses, opens the quick order window for the current sale, compares its fields and leaves with Esc every time. Suppose the window showed the sale's 175 but stored some other price, or stored nothing at all. The present lines would still pass, because nothing is ever saved on that route.

The basket test does save, and it checks the code, currency and price of the stored order. It stops there, so nothing shows whether that order can be found again from another window. The question is real, because the basket stores the price in lei while the goods list offers the same item in "$". A merge lookup that compared currency or price by mistake would create a second order unnoticed.

The helper that orders through the sale window is a lambda inside one test, and its goods row is fixed. The steps that open the journal and press its order button are likewise written inside the journal test. New cases need both, so I move them into the fixture as OrderFromSale and OrderFromJournal, next to OrderFromGoods. The alternative is to copy each driver into every new test, but then a change to one window's buttons would have to be repeated in several places.

The moved helpers keep their steps and become slightly stricter. OrderFromSale now fails when the goods row is missing and when the number of windows shown is not one. The lambda checked only which window it was given, so it stayed silent if none opened. OrderFromJournal keeps the count of two that the journal test already expects, which covers the journal itself and the quick order window over it.

The journal needs a sale to order from. The existing test inserts one with its own spelling of the name, code and brand, which suits a check of what the window shows, so I leave that insert alone. For the merge cases I want a sale that names the item exactly as the goods row does. SellGoods therefore copies the name, code, brand and warehouse from MAINLIST by ID, while the prices stay fixed at 150 and 175.

Those fixed prices make the stored order informative. Goods row 3 asks 10 "$", but the sale made from it is priced at 175. Ordering two pieces from the journal must therefore store W712, the customer, 2, 175 and 350. If the window fell back to the goods row's price, the result would be 10 and 20, and the comparison would fail. With the present lines the same mistake at saving time goes unnoticed.

A second journal test runs one item through all the routes in turn. The journal stores 2 pieces, the goods list adds 3, the sale window adds 4 and the journal adds 1. The stored list must read 2, then 5, then 9, then 10, always as one order. I check after each step rather than only at the end, so a failure points at the window that broke the rule. Starting and ending at the journal tests it both as the creator of an order and as the one that finds it.

The opposite mistake, merging too eagerly, needs its own test. It orders the spark plug for one customer, the oil filter for the same customer, the spark plug for a second customer, and finally the spark plug for the first customer in capitals. The first three must each report a new order, and the fourth must report one found. The result is three orders, with quantities 2, 1 and 1. A lookup by code alone would merge the third step, and one by customer alone would merge the second.

Letter case deserves care in that last step. The existing merge test already expects the stored name to take the spelling typed last, so the merged spark plug order should carry the capitals. The filter order of the same customer must keep its original spelling. This also guards against an update that hits every order of the customer instead of the one that was found.

The Esc test starts from an order that already exists. It stores one piece, reopens the window for the same customer, types a prepayment of 20 and a quantity of 7, and presses Esc. All columns from OrderColumnNames must then equal what was read before. An empty table would only prove that nothing was inserted, whereas an existing order also proves that nothing was added to it. I leave the cursor in the quantity field, so the key goes to a plain line edit and not to the customer box.

In the basket test I only extend the end. After the basket's order is stored, the goods list orders two more pieces for the same customer, and the list must hold one order of three. The outer ModalDriver is still in scope at that point, but a nested driver puts the previous handler back when it ends, so OrderFromGoods can run there safely. I see no reason to turn the basket steps into a helper, since no other test needs them.

The two message texts recur in the new cases, so I add Added and Merged, which build them from the item's name and code. The text for a found order keeps its unusual "\n\r" sequence exactly, because MessageRecorder compares whole texts. The existing merge test takes its expected text from Merged, and its quantities, prepayments and sums are checked as before. The journal loop also gains a check that its three dismissed windows stored no order.

I deliberately leave some things out. I do not assert how a second prepayment combines with an earlier one, nor whether the brand takes part in the lookup, because the checks near these places do not settle either question. The new tests rely on the quantity starting at one each time the window opens. The merge test already implies that, because its order saved without typing a quantity ends at 5 after the sale window adds 4. The opening comment gets a clause stating the rule, so a reader knows what all these routes have in common.

@@ -18,7 +18,8 @@
 #include <QToolButton>
 
 // The quick order window "Заказ товара" opened from the main window, the sales journal and the
-// basket on the shop of MainWindowTest, and the one merge rule it shares with the sale window.
+// basket on the shop of MainWindowTest, and the one merge rule it shares with the sale window: an
+// item has one order for each customer, wherever the clerk orders it from.
 
 namespace {
 
@@ -53,6 +54,46 @@
         MainWindowTest::TearDown();
     }
 
+    // The goods row of this ID ordered for `customer` by the order button of the sale window.
+    void OrderFromSale(const char* id, const QString& customer, const QString& quantity) {
+        const int row = int(Ids().indexOf(id));
+        ASSERT_GE(row, 0) << "no goods row " << id;
+        Clerk::ClickCell(form->DBGrid1, row, 2);
+        ModalDriver driver([&](QWidget* window) {
+            ASSERT_EQ(window, sale.get());
+            Clerk::Retype(sale->ComboBox1, customer);
+            Clerk::Retype(sale->Edit9, quantity);
+            Clerk::Click(sale->SpeedButton5);
+            Clerk::Key(Qt::Key_Escape);
+        });
+        Clerk::Click(form->SpeedButton4);
+        ASSERT_EQ(driver.count(), 1u);
+    }
+    // One piece of this goods row sold today for 175 lei, whatever price the row itself has.
+    void SellGoods(int id) {
+        Query add(db, "insert into SALES (ID, ZDATE, ZNAMES, ZCODE, ZBRAND, ZCOUNT, ZZAKCENA, "
+                      "ZPRODCENA, ZSUMA, ZODOPLATI, CLIENT, FORMA, SKLAD) select 1, "
+                      "'2026-12-12', ZNAME, ZCODE, ZBRAND, 1, 150, 175, 175, 'Лей', 'Клиент', "
+                      "'Наличными', ZSKLAD from MAINLIST where ID = :id");
+        add.setParam("id", id);
+        add.execute();
+    }
+    // The sales journal opened from the menu and its first sale ordered; `drive` works the quick
+    // order window.
+    void OrderFromJournal(const std::function<void(TForm25&)>& drive) {
+        ModalDriver driver([&](QWidget* window) {
+            if (window == journal.get()) {
+                Clerk::ClickCell(journal->DBGrid1, 0, 1);
+                Clerk::Click(journal->SpeedButton6);
+                Clerk::Key(Qt::Key_Escape);
+                return;
+            }
+            ASSERT_EQ(window, order.get());
+            drive(*order);
+        });
+        Clerk::ChooseMenu(form->menuBar(), {"Документы", "Журнал", "продаж товара"});
+        ASSERT_EQ(driver.count(), 2u);
+    }
     // A right click on the goods row of this ID and "Товар" -> "Заказать"; `drive` works the
     // quick order window.
     void OrderFromGoods(const char* id, const std::function<void(TForm25&)>& drive) {
@@ -70,6 +111,11 @@
     static void SaveFor(TForm25& w, const QString& customer) {
         Clerk::Retype(w.ComboBox1, customer);
         Clerk::Click(w.SpeedButton1);
+    }
+    // What the clerk is told of a new order of `item` (name and code), and of one found.
+    static QString Added(const QString& item) { return item + " добавлен в заказы"; }
+    static QString Merged(const QString& item) {
+        return item + " и клиент найден в заказах.\n\rУказанное количество добавлено";
     }
     // Each order as its `columns` read, joined by "|".
     QStringList Orders(const QStringList& columns = {"ZCODE", "ZAMOVNIK", "ZAMCOUNT"}) {
@@ -155,6 +201,23 @@
     EXPECT_EQ(Orders(), QStringList{"SP77|Клиент|2"});
 }
 
+// Esc drops what was typed: the order the customer already has stays as it was stored.
+TEST_F(QuickOrderTest, EscapeAddsNothingToTheCustomersOrder) {
+    MessageRecorder messages;
+    messages.expectInfo("Информация", Added("Свеча зажигания SP77"));
+    OrderFromGoods("5", [](TForm25& w) { SaveFor(w, "Автосервис"); });
+    const QStringList stored = Orders(OrderColumnNames());
+    ASSERT_EQ(stored.size(), 1);
+    OrderFromGoods("5", [](TForm25& w) {
+        Clerk::Retype(w.ComboBox1, "Автосервис");
+        Clerk::Retype(w.Edit13, "20");
+        Clerk::Retype(w.Edit11, "7");
+        Clerk::Key(Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(Orders(OrderColumnNames()), stored);
+}
+
 // What the clerk's keys make of a number: a full stop becomes a comma, a second comma and letters
 // are refused, and a pasted text is cut at what a number column can hold.
 TEST_F(QuickOrderTest, NumbersTakeDigitsAndOneComma) {
@@ -210,6 +273,32 @@
     EXPECT_TRUE(Orders().isEmpty());
 }
 
+// An order is one item for one customer: another item or another customer makes a new one, and
+// the same two add to the order found, which takes the customer as typed last.
+TEST_F(QuickOrderTest, AnotherItemOrCustomerIsAnOrderOfItsOwn) {
+    struct Case {
+        const char* id;
+        QString item;
+        QString customer;
+        bool found;
+    };
+    const Case cases[] = {
+        {"5", "Свеча зажигания SP77", "Автосервис", false},
+        {"3", "Фильтр масляный W712", "Автосервис", false},
+        {"5", "Свеча зажигания SP77", "Таксопарк", false},
+        {"5", "Свеча зажигания SP77", "АВТОСЕРВИС", true},
+    };
+    MessageRecorder messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.item + ", " + c.customer).toStdString());
+        messages.expectInfo("Информация", c.found ? Merged(c.item) : Added(c.item));
+        OrderFromGoods(c.id, [&](TForm25& w) { SaveFor(w, c.customer); });
+        messages.verify();
+    }
+    EXPECT_EQ(Orders(), (QStringList{"SP77|АВТОСЕРВИС|2", "W712|Автосервис|1",
+                                     "SP77|Таксопарк|1"}));
+}
+
 // A write the database refuses (a sum past what its column holds) says so under the step's
 // caption; the window stays open with what the clerk typed, and nothing is stored.
 TEST_F(QuickOrderTest, ARefusedWriteKeepsTheWindowAndClaimsNoSuccess) {
@@ -242,22 +331,9 @@
 // the order the other made, whatever the letter case of the customer.
 TEST_F(QuickOrderTest, TheSaleWindowAndTheQuickOrderAddToEachOthersOrder) {
     MessageRecorder messages;
-    const auto orderFromSale = [&](const QString& customer, const QString& quantity) {
-        const int row = int(Ids().indexOf("5"));
-        Clerk::ClickCell(form->DBGrid1, row, 2);
-        ModalDriver driver([&](QWidget* window) {
-            ASSERT_EQ(window, sale.get());
-            Clerk::Retype(sale->ComboBox1, customer);
-            Clerk::Retype(sale->Edit9, quantity);
-            Clerk::Click(sale->SpeedButton5);
-            Clerk::Key(Qt::Key_Escape);
-        });
-        Clerk::Click(form->SpeedButton4);
-    };
-    const QString merged = "Свеча зажигания SP77 и клиент найден в заказах.\n\rУказанное "
-                           "количество добавлено";
+    const QString merged = Merged("Свеча зажигания SP77");
     messages.expectInfo("Информация", "Свеча зажигания SP77 добавлен в заказы");
-    orderFromSale("Иванов", "2");
+    OrderFromSale("5", "Иванов", "2");
     messages.expectInfo("Информация", merged);
     OrderFromGoods("5", [&](TForm25& w) {
         Clerk::Type("3");
@@ -269,7 +345,7 @@
     messages.expectInfo("Информация", "Свеча зажигания SP77 добавлен в заказы");
     OrderFromGoods("5", [&](TForm25& w) { SaveFor(w, "Петров"); });
     messages.expectInfo("Информация", merged);
-    orderFromSale("петров", "4");
+    OrderFromSale("5", "петров", "4");
     EXPECT_EQ(Orders({"ZAMOVNIK", "ZAMCOUNT", "PSUMA", "SUMA"}),
               (QStringList{"ИВАНОВ|5|15|80", "петров|5|0|40"}));
 }
@@ -293,14 +369,7 @@
                       "'Иванов', 'Наличными', :warehouse)");
         add.setParam("warehouse", c.warehouse);
         add.execute();
-        ModalDriver driver([&](QWidget* window) {
-            if (window == journal.get()) {
-                Clerk::ClickCell(journal->DBGrid1, 0, 1);
-                Clerk::Click(journal->SpeedButton6);
-                Clerk::Key(Qt::Key_Escape);
-                return;
-            }
-            ASSERT_EQ(window, order.get());
+        OrderFromJournal([&](TForm25&) {
             EXPECT_EQ(order->Edit1->text(), "Фильтр Mann");
             EXPECT_EQ(order->Edit2->text(), "w712");
             EXPECT_EQ(order->Edit3->text(), "MANN");
@@ -314,9 +383,48 @@
             EXPECT_EQ(order->Label2->text(), "Лей");
             Clerk::Key(Qt::Key_Escape);
         });
-        Clerk::ChooseMenu(form->menuBar(), {"Документы", "Журнал", "продаж товара"});
-        EXPECT_EQ(driver.count(), 2u);
-    }
+    }
+    EXPECT_TRUE(Orders().isEmpty());
+}
+
+// Saved from the journal, the order has the price of the sale, not that of the goods row, and
+// the sum of the quantity typed.
+TEST_F(QuickOrderTest, AnOrderFromTheJournalIsStoredAtTheSalesPrice) {
+    SellGoods(3);
+    MessageRecorder messages;
+    messages.expectInfo("Информация", Added("Фильтр масляный W712"));
+    OrderFromJournal([](TForm25& w) {
+        Clerk::Retype(w.Edit11, "2");
+        SaveFor(w, "Автосервис");
+    });
+    EXPECT_EQ(Orders({"ZCODE", "ZAMOVNIK", "ZAMCOUNT", "PRODCENA", "SUMA"}),
+              QStringList{"W712|Автосервис|2|175|350"});
+}
+
+// The journal, the goods list and the sale window work on one order of the item: each adds to
+// what the others stored, and the journal finds it as well as it makes it.
+TEST_F(QuickOrderTest, TheJournalTheGoodsListAndTheSaleWindowAddToOneOrder) {
+    const QString item = "Свеча зажигания SP77";
+    const auto pieces = [](const QString& quantity) {
+        return [quantity](TForm25& w) {
+            Clerk::Retype(w.Edit11, quantity);
+            SaveFor(w, "Автосервис");
+        };
+    };
+    SellGoods(5);
+    MessageRecorder messages;
+    messages.expectInfo("Информация", Added(item));
+    OrderFromJournal(pieces("2"));
+    EXPECT_EQ(Orders(), QStringList{"SP77|Автосервис|2"});
+    messages.expectInfo("Информация", Merged(item));
+    OrderFromGoods("5", pieces("3"));
+    EXPECT_EQ(Orders(), QStringList{"SP77|Автосервис|5"});
+    messages.expectInfo("Информация", Merged(item));
+    OrderFromSale("5", "Автосервис", "4");
+    EXPECT_EQ(Orders(), QStringList{"SP77|Автосервис|9"});
+    messages.expectInfo("Информация", Merged(item));
+    OrderFromJournal(pieces("1"));
+    EXPECT_EQ(Orders(), QStringList{"SP77|Автосервис|10"});
 }
 
 // From the basket: the current line, in lei, with the stock of the line's warehouse.
@@ -354,6 +462,13 @@
     Clerk::ChooseMenu(form->menuBar(), {"Товар", "Корзина товаров"});
     EXPECT_EQ(driver.count(), 2u);
     EXPECT_EQ(Orders({"ZCODE", "ODOPLATI", "PRODCENA"}), QStringList{"W712|Лей|175"});
+    // The goods list adds to that order, though it offers the item in "$".
+    messages.expectInfo("Информация", Merged("Фильтр масляный W712"));
+    OrderFromGoods("3", [](TForm25& w) {
+        Clerk::Retype(w.Edit11, "2");
+        SaveFor(w, "Иванов");
+    });
+    EXPECT_EQ(Orders(), QStringList{"W712|Иванов|3"});
 }
 
 } // namespace
